Exporting over an existing file silently drops the user extended attributes that people or desktop tools have set on it, such as tags or a recorded character set. A shell redirection onto the same file would leave them in place. Replacing a target should carry its user extended attributes over to the new content, alongside the owner, group and permissions that are kept already. If they cannot be read or carried over, the file should be written in place, as already happens when its owner or mode cannot be kept. Targets on file systems without extended attributes should still be replaced as they are today.

When the target exists, the constructor makes a replacement file and then tries to make it resemble the old one. It calls `fchown` with the existing owner and group, then `fchmod` with the existing mode masked by 07777, and finally `fstat` to confirm that the owner and group really hold. If all of that succeeds, `kept` is true and the constructor returns with the replacement ready. Nothing in that sequence looks at extended attributes.

Extended attributes belong to the inode, and the replacement is a new inode. Whatever a user attached to the old file therefore disappears once the new file takes its name. Nothing signals this, because the present test for a faithful replacement covers only ownership and mode. The export reports success, and the tag or charset note is simply gone.

The comment under that test states the standard to apply: a replacement that cannot keep what it should is given up, and the file is written in place as a shell's redirection writes it. A redirection truncates the same inode, so the attributes survive it. Losing them is an accidental difference from the behaviour this class otherwise follows, which is why I treat it as a gap in the same check and not as a separate option for callers.

Take `export.csv` with mode 0640 and one attribute, `user.xdg.tags`, holding the six bytes `review`. Under the present lines the owner, group and mode calls succeed, `kept` is true, and the replacement goes ahead without the tag. Under the new lines `listxattr` reports 14 bytes, which is the 13-character name and its terminating NUL. `getxattr` then returns the six bytes, and `fsetxattr` puts them on the new descriptor before the constructor returns, so the replacement carries `review` too.

The simplest alternative is to write in place whenever the target has any attribute. That would keep the attributes, but it would also give up the main promise of `ReplacingFile`, that readers never see a half-written file, for exactly the files that someone cared enough to tag. Copying keeps that promise in the ordinary case and leaves writing in place as the exception.

I copy only names that start with `user.`. The other namespaces belong to the kernel, to security modules or to privileged processes, and an ordinary process often may not write them. If a list holds `security.selinux` followed by `user.xdg.tags`, only the second name is taken. Insisting on the first could turn a routine export on a labelled system into an in-place write, although the system probably gives the new file a label of its own anyway.

The order of the steps matters. The mode has to follow the change of owner, because that change clears set-id bits, and this stays as it is. The attributes come after both. Setting a `user.` attribute requires write permission on the inode, and a freshly created file has a mode shaped by the umask, which an unusual umask could leave without write permission. Once the new file has the target's owner and mode, it should grant the same write access as the target, which the constructor probably verifies earlier.

The extended attribute calls return sizes that can change between two calls. `ReadWhole` asks for the size, allocates that much, and reads. If the data has grown meanwhile, the kernel answers `ERANGE` and the helper starts again, up to ten attempts. If the data has shrunk, the string is cut to what was actually read. A size of zero returns at once, because a second call with a zero-length buffer would only be another size query, and its result could be mistaken for a byte count.

Two failures are not failures to keep anything. `EOPNOTSUPP` from `listxattr` means that the file system has no extended attributes, so the result is an empty set and the file is replaced as before. `ENODATA` from `getxattr` means that the attribute was removed after the list was read, so there is nothing left to carry and the loop moves on. An attribute with an empty value is different: it exists, and it is written to the new file with length zero.

Every other error means that the attributes cannot be carried over with certainty, and then `TakeOver` returns false. One realistic case is a target with mode 0200 that has a `user.` attribute. Its owner may write it and may list the names, but reading the value fails with `EACCES` for an unprivileged process. Today such a file is replaced and loses the attribute. Under the new lines the constructor discards the replacement and goes on to write in place. The same happens if the file system has no room for the attribute on the new file.

That is the one change of behaviour to accept knowingly, because an in-place write can leave a partial file if it is interrupted. It applies only where a `user.` attribute or the attribute list itself cannot be handled, and it is the same compromise the constructor already makes for an owner it cannot set. Up to that point only the replacement has been touched, so giving it up costs the target nothing.

The checks on the new file now outgrow a single boolean expression, so I move them into `TakeOver` with the ownership comparison intact. The constructor then asks one question: is the replacement good, and did it take everything over? The `good()` test has to stay first, since after a failed open there is no descriptor to work on and the code must go straight to the in-place branch. The comment about the umask and the set-id bits moves along with the calls it explains.

Callers need no change. The chart, screenshot, report and trends exports all go through `WriteFileReplacing`, so they get the new behaviour without passing anything. The comment on the class in the header speaks of permission bits, owner and group; it remains true, although it could later mention the attributes as well. The attributes are taken when the file is opened, at the same moment as the owner and mode, so a long-running export treats all of them alike.

A test should set a `user.` attribute on a target, replace it through `WriteFileReplacing`, and check both the new content and the attribute's exact bytes, including a value with an embedded NUL and an empty value. It should run with both `Temporary::Unnamed` and `Temporary::Named`, and skip itself where the temporary folder's file system refuses `user.` attributes. A second case, skipped for root, can use the 0200 target and confirm that the inode number is unchanged and the attribute is still there after the mode is opened up again. A target without attributes should still get a new inode.

@@ -4,13 +4,16 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "core/write_all.h"
 #include "export/signal_cleanup.h"
@@ -48,6 +51,20 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty() ? n : -1;
 }
 
+// The names of the "user." namespace in a list as listxattr() gives it, where every name
+// ends in a NUL. The other namespaces are the system's to assign.
+std::vector<std::string> UserAttributeNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t end = list.find('\0');
+        const std::string_view name = list.substr(0, end);
+        if (name.starts_with("user.")) names.emplace_back(name);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return names;
+}
+
 // The descriptor number of /proc/PID/fd/N or /proc/PID/task/TID/fd/N when PID is this
 // process; -1 otherwise.
 int OwnDescriptorPath(const std::string& path) {
@@ -60,6 +77,80 @@
         rest.remove_prefix(slash + 1);
     }
     return rest.starts_with("fd/") ? Number(rest.substr(3)) : -1;
+}
+
+// All bytes of a call like listxattr(), which takes a buffer and its size and tells the size
+// needed when that is 0. Asked again when the data grew in between. Nothing, with errno set,
+// on failure.
+template <typename Call>
+std::optional<std::string> ReadWhole(const Call& call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        if (bytes.empty()) return bytes;  // a second call would only ask for the size again
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+struct UserAttribute {
+    std::string name;  // with its "user."
+    std::string value;
+};
+
+// The user extended attributes of the file at `path`; nothing when they cannot all be read.
+std::optional<std::vector<UserAttribute>> ReadUserAttributes(const std::filesystem::path& path) {
+    std::vector<UserAttribute> attributes;
+    const auto list = ReadWhole([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!list) {
+        // A file system without extended attributes has none to lose.
+        if (errno == EOPNOTSUPP) return attributes;
+        return std::nullopt;
+    }
+    for (std::string& name : UserAttributeNames(*list)) {
+        auto value = ReadWhole([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value) {
+            if (errno == ENODATA) continue;  // removed since the list was read
+            return std::nullopt;
+        }
+        attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+bool SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the new file `fd` the owner, group, exact permissions and user extended attributes of
+// the file at `path`, whose stat is `existing`; false when it cannot have them all.
+bool TakeOver(int fd, const std::filesystem::path& path, const struct stat& existing) {
+    // open() applies the umask, and a change of owner clears set-id bits, so the mode comes
+    // after the owner. The attributes come last: setting them takes the target's write
+    // permission, which the new file has only by then.
+    if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) return false;
+    if (::fchmod(fd, existing.st_mode & 07777) != 0) return false;
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return false;
+    if (made.st_uid != existing.st_uid || made.st_gid != existing.st_gid) return false;
+    const auto attributes = ReadUserAttributes(path);
+    return attributes && SetUserAttributes(fd, *attributes);
 }
 
 // A stream socket bound to `path`, connected; -1 with errno set.
@@ -132,15 +223,12 @@
     }
     openReplacement(temporary);
     if (!exists) return;
-    // An existing target's owner, group and exact permissions are kept (open() applies the
-    // umask; a change of owner clears set-id bits, so the mode comes last).
-    struct stat made {};
-    const bool kept = good() && ::fchown(m_fd, existing.st_uid, existing.st_gid) == 0 &&
-                      ::fchmod(m_fd, existing.st_mode & 07777) == 0 && ::fstat(m_fd, &made) == 0 &&
-                      made.st_uid == existing.st_uid && made.st_gid == existing.st_gid;
-    if (kept) return;
-    // A replacement that cannot keep them, or a folder that takes no new file: the file is
-    // written in place, as a shell's redirection writes it.
+    // An existing target's owner, group, exact permissions and user extended attributes are
+    // kept.
+    if (good() && TakeOver(m_fd, m_target, existing)) return;
+    // A replacement that cannot keep them all, or a folder that takes no new file: the file is
+    // written in place, as a shell's redirection writes it, and so stays the same inode with
+    // all it carries.
     m_error.clear();
     discard();
     m_direct = true;
